Several stats folder tests check only which file a read reports, not whether the loaded counts come from that file. A reader that names the backup but returns another file's counts would pass them. Please make those tests check the contents as well. Also cover three situations around the read order: a complete current file that is older than both companions, a complete temporary file as the only usable one, and three damaged files, which must give no source and no counts. Players depend on this order to keep their statistics after an interrupted write.

Several fallback checks in the stats folder tests look at one half of what a read returns. `readStatsFile` gives back a `LoadedStats`, which holds the map and the file it came from, but a line such as `EXPECT_EQ(readStatsFile(base.path()).source, StatsFile::Backup)` looks at the source and discards the map. The source is only a label for the reader's decision. What matters to the player is the counts, and in these places nothing compares them.

The check with the older temporary file shows the gap. The temporary file holds 2 for id 1000 and the backup holds 1, and the temporary file's time is set to 500 so that the backup wins. Suppose the reader parsed both files, reported `Backup`, and returned the temporary file's map. The present line compares `Backup` with `Backup` and passes, although the count is 2. With the contents compared as well, the loaded map has 2 where 1 is expected, and the test fails.

The same holds for the link test. The file behind the link contains 9 for id 2010 and the backup contains 4. A reader that followed the link, kept its map and then labelled the result `Backup` would satisfy the present check. Comparing with 4 rules that out. The FIFO test has no competing value, but there the comparison still catches a reader that reports the backup and hands back an empty map.

I want one helper on the fixture, `expectLoaded`, that does a single read and compares both members of the result. The alternative is to store a `LoadedStats` in each test and write two expectations every time. That is how a label-only check slips in, because the second line is easy to leave out. The helper takes the expected source, the expected entries and a short text. A failure inside it is reported at the helper's own line, so the text is needed to tell which situation failed.

The expected source is a `std::optional<StatsFile>`, so the helper can also state that no file was accepted. The expected entries go through `mapOf`, and I compare `values` only, not the `changed` flag. These tests are about which counts arrive, and the flag answers a different question. An empty list of entries gives an empty map, which is what the header promises when no file was accepted.

The end of the damaged-file loop benefits too. After the loaded map is written out, the present line only shows that the current file is accepted again. An empty but valid file would pass it, and the player would have lost the backup's counts. Comparing with `backup`, which is the list the loop puts into the backup file for each case, shows that the repaired file carries those counts.

The read order itself has situations worth stating as tests. The header says that ".dat" is read first, then ".old" and ".tmp" with the newer of those two first. So the modification times should matter only between the companions. I give the three files the values 3, 1 and 2 and the times 1000, 2000 and 3000, with the current file the oldest. The right answer is `Current` with 3. A reader that simply picked the newest file would return 2, and one that preferred the backup would return 1, so the value alone names the mistake.

The second situation is a temporary file with no usable companion. If the very first write stops before its rename, neither a current file nor a backup exists, and the complete temporary file holds the only counts. I also want the harder form, where the current file is not JSON, the backup is empty and the temporary file is older than the backup. The backup is then tried before the temporary file, and the header says that a problem with a file only moves the reader on to the next. Both forms must give `Temporary` with 2.

The last situation damages the temporary file as well. I use a file whose entry is well formed but whose checksum is wrong, because a reader might keep entries it collected before it refused the checksum. The expected result is no source and an empty map. A leftover count of 2 would fail the second comparison even if the source were rightly empty.

I leave equal modification times alone, since "the newer first" does not say which companion wins a tie, and a test should not fix an order that nobody has promised. The times are set explicitly with `setModified` wherever they decide the outcome, so the results do not depend on how quickly the files are written. All the expectations follow from the documented order and need no change to the reader, but the suite still has to be run to confirm that.

@@ -275,6 +275,13 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, file(which).c_str(), times, 0), 0);
     }
+    // Reads the folder once and checks both which file was chosen and that the counts are that
+    // file's own. `what` names the situation, since a failure is reported at the lines in here.
+    void expectLoaded(std::optional<StatsFile> source, const Entries& entries, const char* what) const {
+        const LoadedStats loaded = readStatsFile(base.path());
+        EXPECT_EQ(loaded.source, source) << what;
+        EXPECT_EQ(loaded.map.values, mapOf(entries).values) << what;
+    }
     std::string read(StatsFile which) const {
         const std::vector<uint8_t> b = test::fileBytes(file(which));
         return {b.begin(), b.end()};
@@ -339,7 +346,7 @@
         ASSERT_TRUE(writeStatsFile(base.path(), loaded.map));
         // Reading `Current` again proves that the fallback repairs itself: the loaded backup was
         // written out as a complete file.
-        EXPECT_EQ(readStatsFile(base.path()).source, StatsFile::Current) << c.what;
+        expectLoaded(StatsFile::Current, backup, c.what);
     }
 }
 
@@ -359,7 +366,7 @@
 
     // An older temporary file comes after the backup.
     setModified(StatsFile::Temporary, 500);
-    EXPECT_EQ(readStatsFile(base.path()).source, StatsFile::Backup);
+    expectLoaded(StatsFile::Backup, {{1000, 1}}, "older temporary file");
 
     // An incomplete one is passed over however new.
     const std::string text = statsFileText(mapOf({{1000, 2}})).value();
@@ -367,7 +374,39 @@
     // object is not closed, so the file does not count as complete.
     put(StatsFile::Temporary, text.substr(0, text.size() - 3));
     setModified(StatsFile::Temporary, 3000);
-    EXPECT_EQ(readStatsFile(base.path()).source, StatsFile::Backup);
+    expectLoaded(StatsFile::Backup, {{1000, 1}}, "incomplete temporary file");
+}
+
+TEST_F(StatsFolder, CompleteCurrentFileWinsOverNewerCompanions) {
+    // Each file holds a value of its own, so a wrong choice shows which file was taken.
+    putMap(StatsFile::Current, {{1000, 3}});
+    putMap(StatsFile::Backup, {{1000, 1}});
+    putMap(StatsFile::Temporary, {{1000, 2}});
+    // The times only decide between the backup and the temporary file. The current file comes
+    // first even as the oldest of the three.
+    setModified(StatsFile::Current, 1000);
+    setModified(StatsFile::Backup, 2000);
+    setModified(StatsFile::Temporary, 3000);
+    expectLoaded(StatsFile::Current, {{1000, 3}}, "oldest current file");
+}
+
+TEST_F(StatsFolder, TemporaryFileIsTheLastResort) {
+    // The very first write stopped before its rename: there is no current file and no backup.
+    putMap(StatsFile::Temporary, {{1000, 2}});
+    expectLoaded(StatsFile::Temporary, {{1000, 2}}, "temporary file alone");
+
+    // The backup is newer and so comes before the temporary file, but a damaged file only moves
+    // the reader on to the next one.
+    put(StatsFile::Current, "stats");
+    put(StatsFile::Backup, "");
+    setModified(StatsFile::Backup, 2000);
+    setModified(StatsFile::Temporary, 1000);
+    expectLoaded(StatsFile::Temporary, {{1000, 2}}, "damaged current file and backup");
+
+    // The entry is well formed and only the checksum is wrong, so this also shows that no count
+    // of a refused file is kept.
+    put(StatsFile::Temporary, fileWith(R"({"1000":2})", "1234"));
+    expectLoaded(std::nullopt, {}, "three damaged files");
 }
 
 TEST_F(StatsFolder, FifoInPlaceOfTheFileDoesNotBlock) {
@@ -376,7 +415,7 @@
     // and the test would hang.
     ASSERT_EQ(mkfifo(file(StatsFile::Current).c_str(), 0644), 0);
     putMap(StatsFile::Backup, {{2010, 4}});
-    EXPECT_EQ(readStatsFile(base.path()).source, StatsFile::Backup);
+    expectLoaded(StatsFile::Backup, {{2010, 4}}, "FIFO as the current file");
 
     ASSERT_EQ(mkfifo(file(StatsFile::Temporary).c_str(), 0644), 0);
     StatMap map = mapOf({{2010, 5}});
@@ -396,7 +435,7 @@
     test::writeBytes(elsewhere, std::vector<uint8_t>(text.begin(), text.end()));
     std::filesystem::create_symlink(elsewhere, file(StatsFile::Current));
     putMap(StatsFile::Backup, {{2010, 4}});
-    EXPECT_EQ(readStatsFile(base.path()).source, StatsFile::Backup);
+    expectLoaded(StatsFile::Backup, {{2010, 4}}, "link as the current file");
 
     std::filesystem::create_symlink(elsewhere, file(StatsFile::Temporary));
     // The bytes are taken before the write, to show afterwards that nothing went through the link.
